The worker tests on real files wait for finished entries without any time limit. If the worker gets stuck on an entry, the whole test program stands still and nothing says which entry is to blame. One of the cases puts a FIFO where a photo was, which is just the kind of file that could block a worker thread for good. Waits that run out should fail the test and name the entries still to do. A thread blocked on a FIFO must not keep the test from ending either. Please cover the report of a wait that runs out with a test.

WaitUntilFinished compares worker_.FinishedCount() with count, sleeps for a millisecond and compares again, for as long as it takes. Its own comment admits the consequence: a worker that never reaches count finished entries hangs the test rather than failing it. That is the worst outcome for a test whose subject is a worker on files that change underneath it, because the failure it is most likely to meet is the one it cannot report.

The FIFO makes this concrete. The first test breaks indices 0 to 4 in five ways, and one of them is to replace the file by a FIFO. A plain open for reading blocks on a FIFO until somebody opens it for writing, and nobody does. If the worker ever lost its protection against that, one entry would stay ToDo, FinishedCount() would stop at 5, and the wait for 6 after InvalidateEntries would never return.

So the wait needs a deadline and has to tell its caller how it ended. I let it return a testing::AssertionResult, marked [[nodiscard]], and wrap each call in ASSERT_TRUE. The alternative is to call ADD_FAILURE inside the helper and return nothing. The test body would then go on after the failure and check states of entries that are still ToDo. It could even call a gated function such as LoadList, which pauses the worker, and Pause returns only when no thumbnail is in progress. With a blocked thread that is a second hang, so leaving the body at once is the right reaction.

The time limit is one minute by default. The photos of the fixture are small, so this should be far more than even the list of 200 entries needs on a slow or instrumented build. The limit costs nothing while the worker is healthy, because the loop still returns as soon as the count is reached. I measure with steady_clock, so that a change of the system time cannot shorten or lengthen the wait.

A bare "timed out" would leave the reader guessing, so the failure carries the number of finished entries, the number awaited and the index of each entry whose state is ToDo. The test bodies speak of entries by index, so an index leads straight to the way in which a file was broken. Calling State from the test's thread is allowed while the worker runs, since the state is atomic and the list belongs to this thread. An entry may still finish between the deadline and the listing, which makes the message slightly newer than the decision but not misleading.

Take the FIFO case with a worker that blocks on index 2 while the other five entries finish. Under the present lines FinishedCount() stays at 5, the condition 5 < 6 stays true, and the program sleeps a millisecond at a time forever. Under the new lines the deadline passes after a minute and the assertion fails with "5 finished, 6 awaited; still to do: 2".

The deadline alone is not enough, though. After the failed assertion gtest destroys the fixture, and the destructor of CThumbnailThread stops and joins its threads. A thread that sits in open on a FIFO does not notice a stop request, so the join would hang just as the wait did. The message would be out, but the program would still not end.

For that I add a TearDown, which gtest runs before it destroys the fixture. It goes through list_.files, and for each path that is a FIFO it opens the FIFO with O_RDWR, removes the name and then closes the descriptor. On Linux an open with O_RDWR does not block, and it counts as the writer that a blocked reader is waiting for. Closing the descriptor then gives that reader the end of the file.

The order matters. If the name stayed, a worker that opens the same path a second time, perhaps for its metadata, would block again after the release. With the name removed while the descriptor is still open, a thread either opens the FIFO in time and reads its end, or finds no file. A write-only open with O_NONBLOCK is the other candidate, but it fails when no reader is there yet, and a reader could then arrive just before the removal. TearDown does this after every test and not only after a failed wait, because it is harmless when nothing is blocked. The calls take an std::error_code, so a directory that the second test has deleted is simply passed over.

This does not rescue every stuck worker. A thread in an endless loop inside a decoder would still hold up the join. Even then the assertion has already printed which entries are left, which is the information that is missing today. Ending such a thread by force would need a separate process, and that is out of proportion here.

The report itself deserves a test, since otherwise it would first run on the day it is needed. GiveWay offers a clean way to provoke it: from that call on no thumbnail is begun, and Resume does not end it, so a list loaded afterwards stays entirely ToDo. With two files and a patience of 20 milliseconds the result must be false, and its message must read "0 finished, 2 awaited; still to do: 0 1". This does not depend on timing, because no entry can finish before GoOn. After GoOn the same wait must succeed and both entries must be Done, which also shows that a wait that ran out leaves the worker usable.

The checks that follow the waits stay as they are, and so do the awaited counts of 6, 3, 200 and 1. For a worker that behaves, the existing tests therefore pass as before. The opening comment of the file has to mention the time limit and the additional test, and the comment on the helper that describes the hang has to go. The new calls need fcntl.h, unistd.h and system_error.

@@ -1,16 +1,21 @@
 /*
  * Runs a CThumbnailThread over real JPEG files in a temporary directory while the test changes
  * those files underneath it. Each test writes and loads a list of paths, polls FinishedCount until
- * enough entries have finished, and then checks the state of single indices. The worker is built
- * over the fixture's list_, with a callback that ignores its argument. The first test checks that
- * each file fails or succeeds on its own and is redone only on InvalidateEntries. The second test
- * deletes the whole directory during a run.
+ * enough entries have finished, and then checks the state of single indices. The polling has a time
+ * limit: a worker that gets stuck fails the test, and the entries still to do are named. The worker
+ * is built over the fixture's list_, with a callback that ignores its argument. The first test
+ * checks that each file fails or succeeds on its own and is redone only on InvalidateEntries. The
+ * second test deletes the whole directory during a run. The third test checks the report of a wait
+ * that runs out.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/image_item_maker.h"
@@ -33,10 +38,36 @@
     for (int i = 0; i < count; ++i) paths.push_back(dir_.Write("images/" + std::to_string(i) + ".jpg", photo_));
     worker_.LoadList(paths);
   }
-  // Polls every millisecond with no timeout, so a worker that never reaches count finished entries
-  // hangs the test rather than failing it.
-  void WaitUntilFinished(int count) {
-    while (worker_.FinishedCount() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The worker's destructor joins its threads, and a thread that is blocked on a FIFO would never end.
+  // Opening the FIFO for reading and writing wakes such a thread, and closing it gives the thread the end
+  // of the file. The name goes in between, so that no thread can block on it again.
+  void TearDown() override {
+    for (const std::string& path : list_.files) {
+      std::error_code error;
+      if (!fs::is_fifo(path, error)) continue;
+      const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      fs::remove(path, error);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Polls every millisecond until count entries have finished. If patience runs out first, the result is
+  // a failure that names the entries still to do.
+  [[nodiscard]] testing::AssertionResult WaitUntilFinished(
+      int count, std::chrono::milliseconds patience = std::chrono::minutes(1)) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (worker_.FinishedCount() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return Unfinished(count);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Unfinished(int count) const {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << worker_.FinishedCount() << " finished, " << count << " awaited; still to do:";
+    for (int index = 0; index < list_.Count(); ++index) {
+      if (worker_.State(index) == ThumbnailState::ToDo) result << " " << index;
+    }
+    return result;
   }
   // Reads the path from the list_ the worker was built over, not from the paths that Load wrote.
   const std::string& At(int index) const { return list_.files[static_cast<std::size_t>(index)]; }
@@ -49,7 +80,7 @@
 
 TEST_F(WorkerOnFiles, WhatBecameOfAFileIsItsOwnMatterAndIsTriedAgainWhenAsked) {
   Load(6);
-  WaitUntilFinished(6);
+  ASSERT_TRUE(WaitUntilFinished(6));
   // With the worker paused, indices 0 to 4 are broken in five different ways: removed, cut to an
   // eighth, replaced by a FIFO, replaced by a directory, and emptied. Index 5 stays intact.
   worker_.Pause();
@@ -63,7 +94,7 @@
   // Waiting for 6 again assumes that invalidated entries leave the finished count until they have
   // been tried again.
   worker_.InvalidateEntries({0, 1, 2, 3, 4});
-  WaitUntilFinished(6);
+  ASSERT_TRUE(WaitUntilFinished(6));
   // Index 1, the cut-short file, is left out; the other broken entries must fail and carry a
   // non-empty failure text.
   for (const int index : {0, 2, 3, 4}) {
@@ -79,7 +110,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(worker_.State(0), ThumbnailState::Failed) << "nobody asked";
   worker_.InvalidateEntries({0});
-  WaitUntilFinished(6);
+  ASSERT_TRUE(WaitUntilFinished(6));
   EXPECT_EQ(worker_.State(0), ThumbnailState::Done);
 }
 
@@ -87,9 +118,9 @@
   Load(200);
   // Deleting the directory after at least 3 entries have finished leaves early entries Done and
   // late ones Failed.
-  WaitUntilFinished(3);
+  ASSERT_TRUE(WaitUntilFinished(3));
   fs::remove_all(dir_ / "images");
-  WaitUntilFinished(200);
+  ASSERT_TRUE(WaitUntilFinished(200));
   EXPECT_EQ(worker_.State(0), ThumbnailState::Done) << "what was made stays";
   EXPECT_EQ(worker_.State(199), ThumbnailState::Failed);
   // After the list is emptied, JumpTo and RemoveEntries get indices that no longer exist, and a
@@ -99,8 +130,22 @@
   worker_.JumpTo(7);
   worker_.RemoveEntries({3});
   Load(1);
-  WaitUntilFinished(1);
+  ASSERT_TRUE(WaitUntilFinished(1));
   EXPECT_EQ(worker_.State(0), ThumbnailState::Done);
+}
+
+TEST_F(WorkerOnFiles, AWaitThatRunsOutNamesWhatIsStillToDo) {
+  // A worker that gives way begins no thumbnail, also after the load has resumed it, so both entries
+  // are certain to be left over.
+  worker_.GiveWay();
+  Load(2);
+  const testing::AssertionResult ranOut = WaitUntilFinished(2, std::chrono::milliseconds(20));
+  EXPECT_FALSE(ranOut);
+  EXPECT_STREQ(ranOut.message(), "0 finished, 2 awaited; still to do: 0 1");
+  worker_.GoOn();
+  ASSERT_TRUE(WaitUntilFinished(2));
+  EXPECT_EQ(worker_.State(0), ThumbnailState::Done);
+  EXPECT_EQ(worker_.State(1), ThumbnailState::Done);
 }
 
 }  // namespace
